`ZoneWord` should give 0 for a box that lies outside the zone array it is asked about. Today such a box can get a word that belongs to another box in the next array, which looks like a real zone and can mislead a navigation check. This should hold for any box number at or past `ZoneCount`, including when `ZoneCount` is zero or negative.

While there, bring the overlap, zone and floor data reads under one shared way of bounding a table, as each function now works that out for itself. Overlap lists, floor shapes and zone words of boxes inside their array must stay the same.

`ZoneWord` computes one flat position, `array * ZoneCount + b`, and tests that position only against `image.Zones.size()`. The arrays lie end to end in one vector, so this test says whether the word exists, but not whether it belongs to the requested array. Nothing compares `b` with `ZoneCount`, and that missing comparison is the cause of the problem.

Take a `ZoneCount` of 50 and a `Zones` table of six arrays, which is 300 words. `ZoneWord(image, 0, 57)` computes position 57, finds it below 300 and returns that word, which is the word of box 7 in array 1. For the last array the same mistake is harmless: `ZoneWord(image, 5, 57)` computes 307 and returns 0. So the answer for a box that has no word depends on which array is asked, and in the earlier arrays it is a plausible zone number. The navigation check puts this value into its messages and the nav_rules tool prints it, so a wrong word there would look like a genuine zone.

The other two table reads are sound, but each spells out its own limit. `ReadOverlapList` takes the smaller of `OverlapCount` and the size of `Overlaps`, with a negative count clamped to 0, and `ReadSectorFloorShape` repeats the same expression for `FloorDataCount` and `FloorData`. `ZoneWord` has a third variant that clamps `ZoneCount` but uses it only to find where an array starts. I want the rule for which words may be read to be stated once, so that the zone read cannot differ from the others again.

The smallest repair is a `b < ZoneCount` test in front of the existing one. It would give the right result, but it would leave three hand-written limits, and `ZoneWord` would need two conditions to express one idea. I prefer to settle the readable run of words first and index into it afterwards. `std::span` fits this well: it carries pointer and length together and copies nothing. The defaulted comparison operators in the level structs already require C++20, so the type is available and only its header has to be included.

That leads to two small helpers in the unnamed namespace. `CountedWords` takes a table and its count and returns the words that the count names and the table holds. `ZoneArrayWords` finds the start of one array and passes the rest of the table through `CountedWords` with `ZoneCount`, so the result is never longer than one array. `ZoneWord` then only has to compare `b` with the length of that span. For the example, array 0 is words 0 to 49, and box 57 gives 0. Box 7 of array 2 is entry 7 of a span that starts at word 100, which is still word 107.

Incomplete tables need some care. If `Zones` holds only 120 words with the same `ZoneCount`, array 2 comes back as 20 words: box 7 still reads word 107, and box 25 gives 0, as position 125 does today. An array that starts at or past the end of the table gives an empty span. The start has to be tested before `subspan` is called, because an offset beyond the size is undefined behaviour there. A negative `array` converts to a very large start and fails the same test, unless `ZoneCount` is 0, in which case the span is empty anyway.

A `ZoneCount` of zero or less changes visibly. At present every array then starts at 0, so `ZoneWord` returns word `b` of the table whichever array is asked. With arrays of no words, the answer becomes 0. I think that is correct, since the count says that no box has a zone word. The level image describes `ZoneCount` as equal to `BoxCount` once a level is read or written. Code that fills `Zones` in memory probably sets the count as well, because without it no array but the first can be addressed, but this still has to be checked in the builder.

For overlaps and floor data I only replace the source of the limit. The loop in `ReadOverlapList` still starts at `start`, still masks each word and still tests the end bit on the raw word, so 0x8005 adds box 5 and ends the list. In `ReadSectorFloorShape`, index 0 still means no floor data, and the first usable floor slant still wins. `ReadFloorDataList` receives the same pointer and the same number of words as before.

A test should fill the zone arrays with distinct values, then ask array 0 for box `ZoneCount - 1` and for box `ZoneCount`, expecting the stored word and 0. It should also cover a table cut short inside an array, and a `ZoneCount` of 0 with words still in `Zones`. An overlap list without an end bit, with `OverlapCount` smaller than the vector, would pin down that `CountedWords` respects the count as well as the size. The comment at the top of the file speaks only of the table's real size, so it has to describe the new limits too.

@@ -1,7 +1,8 @@
 /*
  * Turns the box, overlap, zone and sector records of a level image into one form, settling layout
- * differences by LevelVersion. Overlap, zone and floor data reads are bounded by the table's real
- * size; ReadBox indexes directly, so its caller must pass a box that exists.
+ * differences by LevelVersion. Overlap and floor data reads are bounded by the table's count and
+ * real size, zone reads by the array they name and the table's real size; ReadBox indexes directly,
+ * so its caller must pass a box that exists.
  */
 #include "box_tables.h"
 
@@ -9,12 +10,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 // 2047 becomes 2048, while 2048 stays, because 2049 is no multiple of 1024.
 int64_t SectorEdge(int64_t max) {
     return (max + 1) % 1024 == 0 ? max + 1 : max;
+}
+
+// The words of a table that may be read: as many as its count names, but no more than it holds. A
+// negative count names none.
+std::span<const uint16_t> CountedWords(std::span<const uint16_t> table, int32_t count) {
+    return table.first(std::min(std::size_t(std::max(count, 0)), table.size()));
+}
+
+// The words of one zone array. The arrays lie end to end, ZoneCount words each: with 50 boxes,
+// array 2 is words 100 to 149. An array the table holds only in part comes back short, one past
+// its end empty.
+std::span<const uint16_t> ZoneArrayWords(const LevelImage& image, int array) {
+    const std::span<const uint16_t> zones = image.Zones;
+    const std::size_t start = std::size_t(array) * std::size_t(std::max(image.ZoneCount, 0));
+    if (start >= zones.size())
+        return {};
+    return CountedWords(zones.subspan(start), image.ZoneCount);
 }
 
 } // namespace
@@ -32,23 +51,21 @@
 
 std::vector<uint16_t> ReadOverlapList(const LevelImage& image, std::size_t start) {
     std::vector<uint16_t> list;
-    const std::size_t count =
-        std::min<std::size_t>(std::size_t(std::max(image.OverlapCount, 0)), image.Overlaps.size());
+    const std::span<const uint16_t> words = CountedWords(image.Overlaps, image.OverlapCount);
     const uint16_t mask = OverlapBoxMask(image.LevelVersion);
-    for (std::size_t at = start; at < count; ++at) {
-        list.push_back(image.Overlaps[at] & mask);
+    for (std::size_t at = start; at < words.size(); ++at) {
+        list.push_back(words[at] & mask);
         // Tested on the raw word, as the mask drops bit 15: 0x8005 adds box 5 and ends the list.
-        if (image.Overlaps[at] & OverlapEndBit)
+        if (words[at] & OverlapEndBit)
             break;
     }
     return list;
 }
 
 uint16_t ZoneWord(const LevelImage& image, int array, std::size_t b) {
-    // The arrays lie end to end, ZoneCount words each: with 50 boxes, box 7 of array 2 is word
-    // 107.
-    const std::size_t at = std::size_t(array) * std::size_t(std::max(image.ZoneCount, 0)) + b;
-    return at < image.Zones.size() ? image.Zones[at] : 0;
+    const std::span<const uint16_t> words = ZoneArrayWords(image, array);
+    // A box past the array has no word: with 50 boxes, box 57 of array 0 is not box 7 of array 1.
+    return b < words.size() ? words[b] : 0;
 }
 
 long SectorBox(const LevelImage& image, const LevelSector& sector) {
@@ -61,15 +78,14 @@
 
 SectorFloorShape ReadSectorFloorShape(const LevelImage& image, const LevelSector& sector) {
     SectorFloorShape shape;
-    const std::size_t words = std::min<std::size_t>(
-        std::size_t(std::max(image.FloorDataCount, 0)), image.FloorData.size());
+    const std::span<const uint16_t> words = CountedWords(image.FloorData, image.FloorDataCount);
     // Index 0 means no floor data, so the slant stays 0 and the floor flat.
-    if (sector.FloorDataIndex != 0 && sector.FloorDataIndex < words) {
-        const FloorDataList list = ReadFloorDataList(image.FloorData.data(), words,
+    if (sector.FloorDataIndex != 0 && sector.FloorDataIndex < words.size()) {
+        const FloorDataList list = ReadFloorDataList(words.data(), words.size(),
                                                      sector.FloorDataIndex, image.LevelVersion);
         for (const FloorDataEntry& entry : list.Entries)
-            if (entry.Function == FloorFunctionFloorSlant && entry.At + 1 < words) {
-                shape.Slant = image.FloorData[entry.At + 1];
+            if (entry.Function == FloorFunctionFloorSlant && entry.At + 1 < words.size()) {
+                shape.Slant = words[entry.At + 1];
                 break;
             }
     }
